The chat window's image saving is only tested with a folder picked. Add a test for the user cancelling the folder dialog: no image should be requested and no message bar should appear, because backing out must not look like a save or a failure.

ChatImageSavingTest has one test, savedThroughTheWindow, with its data function. As the name says, it follows a save that goes ahead, and it ends by waiting for the message bar to disappear. Cancelling the folder dialog is just as ordinary a user action, yet no slot covers it. If a cancelled dialog were treated as an empty path, the image could be fetched into some unintended folder, or a red bar could report a failure that the user never caused. Nothing in this class would notice either.

I give the cancel its own slot instead of another row in the data function. The existing test waits for a bar to appear and then inspects it, while a cancel has to end without one, so a shared body would need a branch around most of its checks. The cost is repeating the window set-up, which is short. To cancel, I pass an empty QString to answerFolderDialog. The rest of the path is the real one: createWindow, the page's state and saveImageToLocal.

A test that expects nothing to happen can pass simply because it looks too early. I therefore first wait until the recorded title is 选择图片保存目录, which proves that the dialog was open, and then until QApplication::activeModalWidget() is null, which shows that it has closed. A further 200 ms of event loop gives a wrongly started request time to reach the local server. Only then do I check that images.requests() is empty and that shownBar(page) returns null. The silence after a cancel is probably what saveImageToLocal already provides, since a save needs a folder, but that still has to be checked against its implementation.

For a cancelled save of window/cancelled/photo, the class checks nothing today. With the new slot, the expected result is zero recorded requests and no visible bar. If the page fetched the image anyway, the fake server, which has no handler here, would record that request and answer it with 404, so the requests() check would fail. The 200 ms wait is a compromise: a request that starts later than that would slip through, but a longer wait would slow every run.

@@ -68,6 +68,7 @@
 private slots:
     void savedThroughTheWindow_data();
     void savedThroughTheWindow();
+    void cancelledDialogSavesNothing();
 };
 
 void ChatImageSavingTest::savedThroughTheWindow_data()
@@ -114,5 +115,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shownBar(page), 6000);
 }
 
+void ChatImageSavingTest::cancelledDialogSavesNothing()
+{
+    ChatServerDouble chat;
+    FakeHttpServer images;
+    FakePlatform platform;
+    ChatTiming timing;
+    timing.pollPeriod = 1h;
+    AppContext context{platform, chat.settings(), {}, timing};
+    const std::unique_ptr<AppWindow> window = createWindow(LaunchArguments::parse({"--cs", "--device=DEV"}), context);
+    auto *page = qobject_cast<CustomerServicePage *>(window->page());
+    QVERIFY(page);
+    QTRY_VERIFY(window->isVisible());
+
+    const auto title = answerFolderDialog(QString());   // no folder: cancel
+    page->state().saveImageToLocal(images.url(QStringLiteral("window/cancelled/photo")));
+    QTRY_COMPARE(*title, QStringLiteral("选择图片保存目录"));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Time for a request or a bar that should not come.
+    QTest::qWait(200);
+    QVERIFY(images.requests().isEmpty());
+    QVERIFY(!shownBar(page));
+}
+
 QTEST_MAIN(ChatImageSavingTest)
 #include "tst_chat_image_saving.moc"
